A parameter declared as DateTime refuses a number, and one declared as Float or Integer refuses a date. Both fail with "cannot be converted", although the platform has a day count from 30 December 1899 that links the two. Setting a value or changing the declared type should convert between them by that count, so callers need not do it themselves. This also applies where an earlier value declared the type. Dates outside the years 1 to 9999, numbers that count to no such date, and a date with a time of day given to an Integer parameter must still be refused.

Both setValue and setDataType send the value through converted(), which has one special case, a QDate going into a DateTime parameter, and leaves everything else to QVariant::convert. QVariant has no conversion between numeric types and QDateTime, in either direction. The convert call therefore returns false and converted() throws DatabaseError.

That refusal is awkward because the platform does define the relation. The format/DayCount.h header, which this code already includes for naiveDateTime, has fromDelphiDateTime and toDelphiDateTime, and its stated purpose is that the database layer counts days the same way as the rest. The report code declares P_DATA_FINAL as DateTime and PESO_AJUSTE as Float ahead of their values, so a declared type meeting a value of another type is a normal situation here.

Take a parameter P_DATA_FINAL declared DateTime and given the double 46372.75. At present the convert call fails and the caller gets "Parameter 'P_DATA_FINAL': '46372.75' cannot be converted". With the day count applied, the value becomes 16 December 2026, 18:00, as a UTC-based naive QDateTime, which is the same form the other DateTime path in converted() produces.

In the other direction, take a Float parameter given the QDate 16 December 2026. At present this also throws, since a QDate does not convert to double. Afterwards the parameter holds 46372.0, and a QDateTime of the same day at 18:00 gives 46372.75. Changing the declared type of a parameter that already holds a value takes the same route, because setDataType calls converted() with m_value.

I put this in converted() and not in the two setters, because that is where they meet and where the failure is raised. The numeric or date value is first replaced by its counterpart, and the existing convert call then brings it to the exact declared type. This matters for Integer, where the day count arrives as a double and still has to become an int. A counterpart that does not exist is an invalid QVariant, which I test explicitly before convert, so the same exception is thrown with the original value's text.

For recognising numbers I considered dataTypeOf, which setValue already uses. Its result for a bool is something I would have to check, and turning true into 31 December 1899 would be worse than an error. A switch over the numeric QMetaType ids states the accepted types plainly, and a bool or a character type keeps failing. Strings are not treated as day counts either: they still go directly to QVariant::convert, so a text such as "2.25" for a Float parameter behaves as before.

Range needs care. fromDelphiDateTime casts the whole part to qint64, and that cast is undefined for a double as large as 1e30. So I reject any count whose magnitude exceeds 3000000 before calling it. The last day of year 9999 is day 2958465, so the bound cuts off nothing useful. Writing the test as a negated less-or-equal comparison also rejects NaN and infinity. After the conversion the year itself must lie between 1 and 9999, which catches counts that pass the rough bound but land outside, including one that rounds up past the last midnight of 9999.

The same year check applies when a date becomes a number. It has a second benefit there: toDelphiDateTime returns 0 for an invalid date-time, and 0 is also the legitimate count of 30 December 1899. Without a check, an invalid date would silently become a plausible number. Passing the QDateTime through naiveDateTime first turns an invalid one into an empty QDateTime, whose date then fails the check. The naive form also keeps the wall-clock date and time whatever the zone of the input, which is the rule setAsDateTime follows according to the comment in its body.

An Integer parameter can only hold the whole days. For 16 December 2026 at 18:00 I could store 46372 and lose the time, but then the query would compare against a different moment without any sign of it. I prefer to refuse a date-time that has a time of day and to accept one at midnight. The caller who wants the fraction can declare Float.

One consequence reaches callers who never declare a type. In setValue the first non-null value declares it, so a parameter that first receives a number and later a date now takes the day count where it used to throw. That is consistent with the rule that later values are converted to the declared type, but it is a visible difference, so the comment there should say so. In setDataType the conversion runs before m_dataType is assigned. A failure therefore leaves both the old value and the old type in place, and this is worth a comment now that more conversions go through that line.

Nothing changes for the values that convert today. A QDate for a DateTime parameter returns before the new branches, and string conversions match none of them. Number to number and date to date also miss both branches, since each requires the source and the declared type to be of different kinds.

A test should pin 46372.75 to 16 December 2026, 18:00, and back again, through both setValue and setDataType. It should include a count before the epoch, since the fraction still runs forward there: -1.25 is 29 December 1899, 06:00. On the refusing side it should cover NaN, 1e30, an invalid QDate for a Float parameter, a bool for a DateTime parameter, and a date-time at 18:00 for an Integer one. After a failed setDataType, the test should also confirm that dataType() and value() are unchanged.

@@ -2,12 +2,14 @@
  * Keeps a query parameter's declared type and value in step: the setAs* setters fix both at once,
  * while setValue and setDataType pass the value through converted() so it holds the declared type
  * or is NULL. NULL is stored as an invalid QVariant, and boundValue turns it into a typed NULL for
- * the driver.
+ * the driver. Between numbers and dates, converted() goes by the day count of format/DayCount.h.
  */
 #include "db/Param.h"
 
 #include "db/DatabaseError.h"
 #include "format/DayCount.h"
+
+#include <cmath>
 
 namespace db {
 
@@ -33,6 +35,62 @@
     return QMetaType();
 }
 
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    // Bool and character types are no day counts, though QVariant converts them to numbers.
+    default:
+        return false;
+    }
+}
+
+bool isDate(QMetaType type)
+{
+    return type == QMetaType::fromType<QDate>() || type == QMetaType::fromType<QDateTime>();
+}
+
+// Dates and day counts are converted into each other within these years only.
+bool isCountable(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date-time a day count stands for; an invalid QVariant when there is none.
+QVariant dateTimeOfDayCount(double days)
+{
+    // Checked before the count is cast to an integer; not a number fails the comparison too.
+    constexpr double maxDays = 3000000;
+    if (!(std::abs(days) <= maxDays))
+        return QVariant();
+    const QDateTime result = format::fromDelphiDateTime(days);
+    return isCountable(result.date()) ? QVariant(result) : QVariant();
+}
+
+// The day count of a QDate or QDateTime; an invalid QVariant when `type` cannot hold it.
+QVariant dayCountOf(const QVariant &value, DataType type)
+{
+    const QDateTime dateTime = value.metaType() == QMetaType::fromType<QDate>()
+        ? format::naiveDateTime(value.toDate(), QTime(0, 0))
+        : format::naiveDateTime(value.toDateTime());
+    if (!isCountable(dateTime.date()))
+        return QVariant();
+    // An Integer would silently lose the time of day.
+    if (type == DataType::Integer && dateTime.time() != QTime(0, 0))
+        return QVariant();
+    return format::toDelphiDateTime(dateTime);
+}
+
 QVariant converted(const QString &name, const QVariant &value, DataType type)
 {
     // Null and invalid input both become an invalid QVariant; with no declared type a value is
@@ -42,8 +100,13 @@
     if (type == DataType::DateTime && value.metaType() == QMetaType::fromType<QDate>())
         return format::naiveDateTime(value.toDate(), QTime(0, 0));
     QVariant result = value;
+    // QVariant knows no conversion between numbers and dates; the platform's day count is used.
+    if (type == DataType::DateTime && isNumber(value.metaType()))
+        result = dateTimeOfDayCount(value.toDouble());
+    else if ((type == DataType::Float || type == DataType::Integer) && isDate(value.metaType()))
+        result = dayCountOf(value, type);
     // A failed conversion throws with the parameter's name and the value's text.
-    if (!result.convert(metaTypeOf(type)))
+    if (!result.isValid() || !result.convert(metaTypeOf(type)))
         throw DatabaseError(
             QStringLiteral("Parameter '%1': '%2' cannot be converted").arg(name, value.toString()));
     if (type == DataType::DateTime)
@@ -55,6 +118,7 @@
 
 void Param::setDataType(DataType type)
 {
+    // Converts a day count to its date-time and back as well; a failure keeps the old type and value.
     m_value = converted(m_name, m_value, type);
     m_dataType = type;
 }
@@ -97,7 +161,8 @@
         return;
     }
     // Only the first non-null value declares the type; later values are converted to it and throw
-    // when they cannot be.
+    // when they cannot be. So a date given to a number parameter becomes its day count, and a number
+    // given to a DateTime parameter the date-time it counts to.
     if (m_dataType == DataType::Unknown)
         m_dataType = dataTypeOf(value.metaType(), DataType::String);
     m_value = converted(m_name, value, m_dataType);
